Reading the top-level rules list of a profile does not always give what parsing the whole document would give. A rule with an anchor cannot be repeated by an alias further down the list: the alias is refused as not being a rule's text. When the rules key is repeated, a later list can win over an earlier value that was anchored or not a list, although the first key should count. A repeat after a list that was already read still ends up in the document. Rule anchors should be usable by later aliases, and the first rules key should decide.

The reader passes YAML events to a `YamlNodeBuilder` but takes the top-level rules list out of that stream and turns its items into rule specs as they arrive. The contract of `readProfile` is that it throws as `loadBoundedYaml` and `parseProfile` do, with the same messages, so the shortcut should change speed and memory only. There are places where it changes the outcome as well, and they share one cause: events that the builder does not receive leave it without facts it needs later, and the reader's own bookkeeping is too coarse to make up for that.

The first place is anchors. In `rulesEvent` a scalar goes straight to `appendRule`, and its anchor is ignored. An alias item is looked up with `builder_.anchored`, which can only know anchors the builder has read. Take a list whose first item is `&r DOMAIN,a.com,DIRECT` and whose second item is `*r`. Today the first item becomes a rule, the lookup for `r` returns a null pointer, and the code throws `ruleIsNotText(1)`. The document is valid YAML and the alias does name a rule's text, so this refusal is wrong. An alias to `r` in a later section is probably mishandled too, because the builder has never heard of that anchor.

The second place is a repeated rules key. The builder keeps repeated keys and lookups find the first one, so the first key should decide. The condition in `onEvent` tests `!sawRules_`, which only records that a list has been taken from the events. If the first value has an anchor, is null or is a scalar, it goes to the document and `sawRules_` stays false. A later plain list then satisfies the condition, is read into `rules_`, and presumably replaces whatever the document says.

For example, suppose the first key is `rules: &a` with one rule for `a.com`, and a second `rules:` holds one rule for `b.com`. Under the present condition the second list is the one that gets streamed, so the profile ends up with the `b.com` rule. With the new condition the key count is 2 when the second list opens, so that list goes to the document behind the first, and the lookup finds the rule for `a.com`.

The third place is the reverse order. Once a list has been streamed, its key is dropped from the builder, and a second `rules` then enters the document as if it were the first. `parseProfile` probably finds it there and checks it, so a bad entry in a list that has no effect could refuse the whole profile. It also contradicts the description of `ProfileText::root`, which is the document without its top-level rules.

For anchors, I could keep a map from anchor name to text inside `ProfileEvents`. That would repair aliases within the list but not aliases in a later section, and two tables would then have to agree when an anchor is redefined. The builder already owns this knowledge, so I prefer to give it the anchored rule. While the list is being streamed, `dropPendingKey` has left the builder waiting for the next top-level key. I can pass it the anchored scalar, which it takes as that key, and then call `dropPendingKey` again. The document gains nothing, and the anchor stays registered.

This happens only for scalars whose `anchor` is not null, so the ordinary rule costs one extra pointer test. It matters for a list of a hundred thousand lines, because building a node for each of them is what the streaming exists to avoid. It does rest on the builder registering anchors on keys just as it does on values. The header says it builds as `YAML::Load` would, so that should hold, but it is the one assumption to confirm in the builder's source.

The same device handles a repeat after a streamed list. When the repeated key has been read, I drop it; the builder then reads the value as the next key, and when that value is complete I drop it too. After `track`, both moments look the same: `depth_` is 1 and `lastKey_` is still `rules`, so one condition covers them. A nested value raises `depth_` above 1, so nothing is dropped halfway through it. Skipping the value's events instead would be simpler, but it would lose any anchors inside it. Calling `remove` on the finished root would rescan the mapping for each repeat, which is slow for a file with many of them.

To decide which key is first, I count the `rules` keys as `track` reads them and stream only when the count is 1. A key may itself be an alias to the text `rules`. At present `track` stores an empty string for such a key, so it would escape the count even though a document lookup would match it. I therefore resolve aliases there as well. The lookup is safe at that point because `builder_.onEvent` runs before `track`.

Resolving an event to its text is then needed in two places, so one helper, `textOf`, serves both. It returns the scalar's own bytes, or those of the scalar an alias names, and no value otherwise. In `rulesEvent` a missing value still throws `ruleIsNotText(rules_.size())`, so an alias to a mapping or a list is refused with the same message as today. In `track` a missing value gives an empty key, as before. A rules list that carries an anchor itself still goes to the document, because an alias may need the whole list.

The visible difference for a caller is confined to these unusual profiles. A profile with `rules: ~` followed by a real list gets that list today; afterwards the null value decides, as it does when the whole document is parsed. That is deliberate, since the header already promises that lookups find the first key. A profile with one `rules` key and no anchors on its items takes the same path as now.

Tests should pin an anchored rule repeated by an alias in the list, giving two rules with the same payload and target, and the same anchor used as a value in a section after the rules. They should cover an anchored first list followed by a plain one, where the first must win. They should also cover a plain list followed by a repeat holding a malformed entry, which must load with `root` free of `rules`. A useful last check is that a section after the repeated key still reads correctly, since that shows the builder is back to waiting for a key.

@@ -4,13 +4,16 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace clash {
 
 namespace {
 
 // Passes events to the node builder, except the items of the top-level "rules" list, which
-// become rule specs as they arrive.
+// become rule specs as they arrive. The result is that of parsing the whole document: the first
+// "rules" key counts, whatever its value, and an alias may name an anchor written on a rule (the
+// builder is shown such rules for their anchors only).
 class ProfileEvents final : public YamlEventSink {
 public:
     ProfileEvents(std::string_view text, const ProfileLimits& limits)
@@ -21,8 +24,7 @@
             rulesEvent(ev);
             return;
         }
-        if (rootIsMap_ && depth_ == 1 && !atKey_ && lastKey_ == "rules" && !sawRules_ &&
-            ev.type == YAML_SEQUENCE_START_EVENT && ev.data.sequence_start.anchor == nullptr) {
+        if (startsRules(ev)) {
             // The key was handed to the builder already; the list stays out of the document.
             builder_.dropPendingKey();
             inRules_ = true;
@@ -32,6 +34,11 @@
         }
         builder_.onEvent(ev);
         track(ev);
+        if (sawRules_ && rootIsMap_ && depth_ == 1 && lastKey_ == "rules") {
+            // A repeated "rules" has no effect: first its key is dropped, then its value, which
+            // the builder has read as the next key. Anchors inside it stay known.
+            builder_.dropPendingKey();
+        }
     }
 
     ProfileText finish() {
@@ -44,6 +51,33 @@
     }
 
 private:
+    // Whether `ev` opens the list that is read into rule specs: the value of the first "rules"
+    // key. A list with an anchor goes to the document, where an alias can name it.
+    bool startsRules(const yaml_event_s& ev) const {
+        return rootIsMap_ && depth_ == 1 && !atKey_ && lastKey_ == "rules" && rulesKeys_ == 1 &&
+               ev.type == YAML_SEQUENCE_START_EVENT && ev.data.sequence_start.anchor == nullptr;
+    }
+
+    // The text of a scalar, or of the scalar that an alias names; nothing when the alias names
+    // another kind of node.
+    std::optional<std::string_view> textOf(const yaml_event_s& ev) const {
+        if (ev.type == YAML_SCALAR_EVENT)
+            return std::string_view(reinterpret_cast<const char*>(ev.data.scalar.value),
+                                    ev.data.scalar.length);
+        const YAML::Node* n =
+            builder_.anchored(reinterpret_cast<const char*>(ev.data.alias.anchor));
+        if (n == nullptr || !n->IsScalar())
+            return std::nullopt;
+        return std::string_view(n->Scalar());
+    }
+
+    // Makes a rule's anchor known to later aliases: the builder, waiting for the next top-level
+    // key, reads the rule as that key, and then forgets the key but not the anchor.
+    void keepAnchor(const yaml_event_s& ev) {
+        builder_.onEvent(ev);
+        builder_.dropPendingKey();
+    }
+
     // A rule per line is the usual layout: room for that many, so that a hundred thousand rules
     // are not moved again and again as the list grows (the lines after the rules are few).
     void reserveRules(std::size_t from) {
@@ -57,17 +91,13 @@
     void rulesEvent(const yaml_event_s& ev) {
         switch (ev.type) {
             case YAML_SCALAR_EVENT:
-                appendRule(rules_,
-                           std::string_view(reinterpret_cast<const char*>(ev.data.scalar.value),
-                                            ev.data.scalar.length),
-                           limits_);
-                break;
             case YAML_ALIAS_EVENT: {
-                const YAML::Node* n =
-                    builder_.anchored(reinterpret_cast<const char*>(ev.data.alias.anchor));
-                if (n == nullptr || !n->IsScalar())
+                const std::optional<std::string_view> line = textOf(ev);
+                if (!line)
                     throw ruleIsNotText(rules_.size());
-                appendRule(rules_, n->Scalar(), limits_);
+                appendRule(rules_, *line, limits_);
+                if (ev.type == YAML_SCALAR_EVENT && ev.data.scalar.anchor != nullptr)
+                    keepAnchor(ev);
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -104,12 +134,11 @@
                 if (depth_ == 0) {
                     started_ = true;  // a document that is one scalar
                 } else if (depth_ == 1) {
-                    if (atKey_)
-                        lastKey_ =
-                            ev.type == YAML_SCALAR_EVENT
-                                ? std::string(reinterpret_cast<const char*>(ev.data.scalar.value),
-                                              ev.data.scalar.length)
-                                : std::string();
+                    if (atKey_) {
+                        lastKey_ = textOf(ev).value_or(std::string_view());
+                        if (lastKey_ == "rules")
+                            ++rulesKeys_;
+                    }
                     atKey_ = !atKey_;
                 }
                 break;
@@ -130,6 +159,7 @@
     bool rootIsMap_ = false;
     bool atKey_ = false;
     std::string lastKey_;
+    int rulesKeys_ = 0;  // "rules" keys read so far
     bool inRules_ = false;
     bool sawRules_ = false;
 };
